The batch workflow test repeats its three regulons in several places: in the sample sheet, in the check for result files, in the list of known sites and in the list of index pages. A regulon added to one place and forgotten in another goes partly unchecked, and no test fails to say so. Please state each regulon once and have those checks follow from it. The second run is also judged only by its exit status and its message. The test should confirm that the summary table, the index page and each sample's .mok and .meme files keep their content.

The test describes the same three regulons four times. The string given to `dir.write` holds a row for each of them, the loop over result files names "MET", "GCN" and "Ino" again, `known` pairs the names with their sites, and the index check spells out three page paths such as "MET/MET.fa.summary.html". Nothing ties these lists together, so their agreement depends on whoever changes the test next.

The cost shows when the batch grows. Suppose a fourth row goes into the sheet and into `known`, but not into the other two lists. The workflow analyses it and its site is checked, yet its .mok and .meme files and its link in the index are never looked at, and the test still passes. A forgotten entry should not be able to hide like that, so I want one description of a regulon that the sheet and the checks both read.

A small struct in the anonymous namespace fits this. `regulon` carries the name, the FASTA file, the species column, the taxon column and the accepted sites, and a constant vector holds the three entries. I prefer this to extending `known`, because a pair has room only for a name and a list of sites, and nested pairs with more strings would be hard to read. Three separate parameterised tests would be worse: the point here is one batch of several samples, and each parameter would start its own workflow.

The sheet itself must not change. A helper writes the same header and then one row per regulon, with "medium" and "S" as fixed values, since the three rows share them, and with the control column empty. For GCN it gives the name, the path below /examples/ ending in GCN_up800_noorf.fa, "SC", "medium", "S", an empty control cell and an empty taxon cell, which is the row written by hand today. For Ino the species cell is "markov:2" and the last cell is "fungi", again as now. The comment about the mixed-case name moves with the Ino entry, because that spelling is deliberate and has to survive.

The second weakness is in the last check. After `again`, the test asserts a status of 0 and looks for "Nothing to be done" in the output. That establishes what Snakemake says about its plan, but it does not look at the files. If something evaluated while the workflow loads were to empty results/index.html, the present lines would still pass, as long as the status and the message stayed the same. Comparing the contents tests the promise that matters to a user, which is that results already made are left alone.

So I keep what the first run produced in a map from file name to content. It starts with results/summary.tsv and results/index.html, and the loop that checks for the .mok and .meme files adds each of those, giving eight files for three regulons. After the second run each file is read again and compared. In the example of the emptied index, the comparison for results/index.html then fails and names that file. With a workflow that really does nothing, both reads give the same text and the test passes, so the existing message check and the new one agree.

I compare content rather than modification times. `tempdir` offers `read` and `exists` but no timestamps, and content is also the stronger statement about the user's results. The limit is that a file rewritten with identical bytes would go unnoticed by the comparison, but the message check stays in place and covers whether jobs were planned. I use `EXPECT_TRUE` on the equality and print only the file name, because an `EXPECT_EQ` on whole result files could fill the log with two complete copies.

The site check and the index check can share one loop over the regulons. The search keeps its meaning: one of the listed sites, on either strand, has to occur among the motifs collected for that sample, so MET is still satisfied by "CACGTG", "AAACTGTG" or "CACAGTTT". The page path is built from the name, which for Ino gives "Ino/Ino.fa.summary.html", the same text as today. The index has to be read before that loop instead of after the site check, which makes no difference to either check.

No check is lost by this. The failure text for a missing .mok or .meme file becomes its path below the temporary directory instead of the sample name, which says more, since it tells which of the two is absent. The number of Snakemake runs is unchanged, so the additional work is only reading those eight files twice. No further test case is needed, because the sharper checks belong to the batch that this test already runs.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A regulon of the batch: what its row of the sample sheet says, and its
+// known site in the forms accepted, on either strand.
+struct regulon {
+  std::string name, fasta, species, taxon;
+  std::vector<std::string> sites;
+};
+
+const std::vector<regulon> regulons = {
+    {"MET", "MET_up800_noorf.fa", "SC", "", {"CACGTG", "AAACTGTG", "CACAGTTT"}},
+    {"GCN", "GCN_up800_noorf.fa", "SC", "", {"TGACTC", "GAGTCA"}},
+    // A mixed-case name: its background code is matched without regard to case.
+    {"Ino", "INO_up800_noorf.fa", "markov:2", "fungi", {"CATGTG", "CACATG"}}};
+
+// The sample sheet of all the regulons, each from the shipped examples.
+std::string samplesheet() {
+  const std::string examples = std::string(MOKARU_SOURCE_DIR) + "/examples/";
+  std::string sheet = "name\tfasta\tspecies\tanalysis\toptions\tcontrol\ttaxon\n";
+  for (const regulon& r : regulons)
+    sheet += r.name + "\t" + examples + r.fasta + "\t" + r.species + "\tmedium\tS\t\t" + r.taxon + "\n";
+  return sheet;
+}
+
 testsupport::runresult snakemake(const tempdir& dir, const std::vector<std::string>& extra) {
   const std::string source = MOKARU_SOURCE_DIR;
   std::vector<std::string> args{"-s", source + "/workflow/Snakefile", "--cores", "2", "--directory",
@@ -23,26 +45,24 @@
 
 TEST(Workflow, ABatchOfThreeRegulonsGathersTheirKnownSitesAndIsNotRedone) {
   tempdir dir;
-  const std::string examples = std::string(MOKARU_SOURCE_DIR) + "/examples/";
-  dir.write("samples.tsv",
-            "name\tfasta\tspecies\tanalysis\toptions\tcontrol\ttaxon\n"
-            "MET\t" + examples + "MET_up800_noorf.fa\tSC\tmedium\tS\t\t\n"
-            "GCN\t" + examples + "GCN_up800_noorf.fa\tSC\tmedium\tS\t\t\n"
-            // A mixed-case name: its background code is matched without regard to case.
-            "Ino\t" + examples + "INO_up800_noorf.fa\tmarkov:2\tmedium\tS\t\tfungi\n");
+  dir.write("samples.tsv", samplesheet());
   auto first = snakemake(dir, {});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_TRUE(dir.exists("results/backgrounds/FreqFiles/BG_INO.8.freq"));
   // Each analysis has the cores Snakemake has.
   EXPECT_NE((first.out + first.err).find("threads: 2"), std::string::npos) << first.out << first.err;
-  for (const char* sample : {"MET", "GCN", "Ino"}) {
-    EXPECT_TRUE(dir.exists(std::string("results/") + sample + "/" + sample + ".fa.mok")) << sample;
-    EXPECT_TRUE(dir.exists(std::string("results/") + sample + "/" + sample + ".fa.meme")) << sample;
+  // What the first run made, by file name: a second run must leave it as it is.
+  std::map<std::string, std::string> made;
+  for (const char* file : {"results/summary.tsv", "results/index.html"}) made[file] = dir.read(file);
+  for (const regulon& r : regulons) {
+    for (const char* suffix : {".mok", ".meme"}) {
+      const std::string file = "results/" + r.name + "/" + r.name + ".fa" + suffix;
+      EXPECT_TRUE(dir.exists(file)) << file;
+      made[file] = dir.read(file);
+    }
   }
 
-  // Each regulon's known site, on either strand, among its motifs.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> known = {
-      {"MET", {"CACGTG", "AAACTGTG", "CACAGTTT"}}, {"GCN", {"TGACTC", "GAGTCA"}}, {"Ino", {"CATGTG", "CACATG"}}};
+  // Each regulon's known site among its motifs, and its page in the index.
   std::istringstream table(dir.read("results/summary.tsv"));
   std::string line;
   std::getline(table, line);
@@ -56,14 +76,14 @@
     std::getline(cells, consensus, '\t');
     motifs[sample] += consensus + " ";
   }
-  for (const auto& [sample, sites] : known) {
+  const std::string index = dir.read("results/index.html");
+  for (const regulon& r : regulons) {
     bool found = false;
-    for (const std::string& site : sites) found = found || motifs[sample].find(site) != std::string::npos;
-    EXPECT_TRUE(found) << sample << ": " << motifs[sample];
+    for (const std::string& site : r.sites) found = found || motifs[r.name].find(site) != std::string::npos;
+    EXPECT_TRUE(found) << r.name << ": " << motifs[r.name];
+    const std::string page = r.name + "/" + r.name + ".fa.summary.html";
+    EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << page;
   }
-  const std::string index = dir.read("results/index.html");
-  for (const char* page : {"MET/MET.fa.summary.html", "GCN/GCN.fa.summary.html", "Ino/Ino.fa.summary.html"})
-    EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
   // Three closest factors of each best motif.
   EXPECT_NE(index.find("<small>(MA"), std::string::npos);
   EXPECT_NE(index.find("<br>"), std::string::npos) << index;
@@ -82,6 +102,7 @@
   auto again = snakemake(dir, {});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE((again.out + again.err).find("Nothing to be done"), std::string::npos) << again.out << again.err;
+  for (const auto& [file, content] : made) EXPECT_TRUE(dir.read(file) == content) << file << " has changed";
 }
 
 }  // namespace
